The browser view tests confirm that choosing a port in the Browser View dialog writes the choice to the settings file, but the tests stop there. The menu test says that the next start switches the view on as remembered, yet it only reads the file back and starts no later program. An operator relies on that restart: tablets must find the view again at the same port. Please cover it from start to start in one data folder. A view left on comes back on the same port and serves a viewer, and a view switched off stays off.

The comment in menu_item_switches_and_remembers promises more than the lines below it check. It says that the next start switches the view on as remembered, and then the test calls load_browser_view_settings and compares the on flag and the port. That pins down the saving half. The other half, in which a new set of windows takes the saved choice up and listens again, is not exercised there. BrowserViewControl has switch_as_remembered for exactly this, and start-up probably calls it once the windows exist.

The obstacle is the Program fixture. Its constructor always passes data.folder() to test_seams, and data is a TempDataFolder that belongs to that one Program. Two Program objects therefore never share files, and when the first is destroyed, its folder goes with it. A restart cannot be expressed with the fixture as it stands, because the second program would always find an empty folder and stay off.

I give the constructor an optional DataFolder. When its path is empty, the program uses its own data as it does now, so a plain Program p behaves as before and p.data.folder() still names the folder in use. When a folder is passed, the seams get that one instead. The comment on data has to change with this, because the settings are no longer always written into that member's folder. A Program that is given a folder still creates its own temporary one and leaves it unused, which is a small waste I accept to keep the member where the menu test reads it.

I consider two simpler routes. One is to call switch_as_remembered on the same Program after the dialog, but that view is already listening on the chosen port, so the check would pass even if the file were never read. The other is to write the file with save_browser_view_settings and start a single Program. That does test the reading, but it bypasses the dialog, so a mismatch between what the menu item saves and what a start reads could slip through. Going through the dialog in one program and switch_as_remembered in the next covers the whole round trip.

The new test needs to fill in the dialog twice, once for on and once for off, so I add a choose method to Program. It installs a run_dialog hook that sets CheckBox1, Edit1 and SpinEdit1 and returns true, and then it calls BrowserView1Click. I leave the hooks in the menu test alone, since they deliberately vary what the form does, including a cancel and an untouched form.

Take 40123 as the port that free_port returns. Under the present lines, the menu test loads settings with on true and port 40123 and goes no further with them. Under the new test, the first program chooses 40123 and is destroyed. The second, on the same folder, calls switch_as_remembered, must be listening with view().port() equal to 40123, and must have a status text that contains the loopback URL with that port. Then the second program chooses off, and the third must not be listening and must have an empty status text.

Object lifetime matters here. The shared TempDataFolder is declared before any Program, so it outlives all three. The first and second programs each live in their own block, because the listener has to be gone before the next program can bind the same port. The Viewer is declared after the second program and is therefore destroyed before it. The small race in free_port, where something else takes the port before it is used, applies here as it does to any caller of that function, and I do not try to solve it.

A listening flag alone would be a thin check, so the second program also has to send a snapshot to a real viewer. The third start is the useful counterpart: the second start has already shown that a saved on is taken up from this folder, so a view that stays off must come from the later choice. Finally, I reword the comment in the menu test so that it claims only what its lines check, namely that the choice is in the file, and I add a sentence about the restart to the summary at the top.

@@ -2,8 +2,9 @@
  * Runs the whole program's windows on ephemeral loopback ports and checks the browser view from
  * the outside. A WebSocket viewer gets a snapshot, then a screen and a front message once a
  * datagram arrives. The Browser View menu item starts, keeps, stops and remembers the listener
- * through a scripted dialog. A port already held elsewhere is reported in the main window's status
- * line while datagrams go on being handled.
+ * through a scripted dialog. Programs started one after another on the same data folder take the
+ * remembered choice up. A port already held elsewhere is reported in the main window's status line
+ * while datagrams go on being handled.
  */
 #include "app/browser_view_control.h"
 #include "app/browser_view_form.h"
@@ -29,18 +30,29 @@
 // The whole program's windows, listening on two ephemeral loopback ports.
 struct Program {
   // The settings that load_browser_view_settings reads back are written into this temporary
-  // folder.
+  // folder, unless the constructor is given another one.
   TempDataFolder data;
   RecordingDialogs dialogs;
   AppState state;
   std::unique_ptr<CommentatorWindows> windows;
 
-  Program() {
-    state.seams = test_seams(dialogs, data.folder());
+  // Given a folder, the program starts on the files an earlier one left there.
+  explicit Program(const DataFolder &folder = {}) {
+    state.seams = test_seams(dialogs, folder.path.isEmpty() ? data.folder() : folder);
     // Port 0 for both lets the receiver take free ports, so runs do not collide.
     state.ports = {0, 0};
     windows = std::make_unique<CommentatorWindows>(state);
     main().show();
+  }
+  // The operator's way: the menu item, the form filled in, OK.
+  void choose(bool on, quint16 port) {
+    browser().run_dialog = [on, port](Tbrowser_view_form &d) {
+      d.CheckBox1->setChecked(on);
+      d.Edit1->setText("127.0.0.1");
+      d.SpinEdit1->setValue(port);
+      return true;
+    };
+    browser().BrowserView1Click();
   }
   Tcommentator0_form &main() { return windows->main_window(); }
   BrowserViewControl &browser() { return windows->browser_view(); }
@@ -82,6 +94,7 @@
 private slots:
   void datagram_reaches_the_browser();
   void menu_item_switches_and_remembers();
+  void next_start_takes_up_the_remembered_choice();
   void busy_port_is_said_in_the_main_window();
 };
 
@@ -132,7 +145,7 @@
   // The status bar exists only once there is something to say. Before that, findChild found none.
   QVERIFY(p.main().statusBar()->isVisible());
 
-  // The next start switches it on as remembered.
+  // The choice is in the file, for the next start to take up.
   const BrowserViewSettings remembered = load_browser_view_settings(p.data.folder());
   QVERIFY(remembered.on);
   QCOMPARE(remembered.port, port);
@@ -166,6 +179,34 @@
   QVERIFY(p.dialogs.boxes.isEmpty());
 }
 
+void BrowserViewAppTest::next_start_takes_up_the_remembered_choice() {
+  // Declared first, so the folder outlives the programs started on it.
+  TempDataFolder shared;
+  const quint16 port = free_port();
+  {
+    Program first(shared.folder());
+    first.choose(true, port);
+    QCOMPARE(first.browser().view().port(), port);
+  }
+  // The first program's listener is gone with it, so the second can take the same port.
+  {
+    Program second(shared.folder());
+    second.browser().switch_as_remembered();
+    QVERIFY(second.browser().view().is_listening());
+    QCOMPARE(second.browser().view().port(), port);
+    QVERIFY2(second.browser().status_text().contains(QStringLiteral("http://%1/").arg(second.host())),
+             qPrintable(second.browser().status_text()));
+    Viewer v(second.host());
+    QVERIFY(v.got([](const QJsonObject &m) { return m["type"] == "snapshot"; }));
+    second.choose(false, port);
+  }
+  // Switched off in the last run, it stays off in this one.
+  Program third(shared.folder());
+  third.browser().switch_as_remembered();
+  QVERIFY(!third.browser().view().is_listening());
+  QVERIFY(third.browser().status_text().isEmpty());
+}
+
 void BrowserViewAppTest::busy_port_is_said_in_the_main_window() {
   Program p;
   QTcpServer other;
